The test for numeric registry values writes through RegistryKey and then judges those writes by RegistryKey's own reads. If the writing and reading sides shared a mistake about type, byte layout or location, the test would still pass. The type and exact bytes that the setters leave in the registry should be checked independently of the class, for a string written through the narrow overload too.

The writes in this test go through `SetDWORD`, `SetString` and `SetBinary`, and the first thing that follows them is `GetDWORD` on the same `key` object. That proves a round trip and says little about what is stored. If the setter wrote the four bytes in the wrong order and the getter reversed them again, the value would come back intact. The same holds if both sides worked under a wrong path or in the wrong registry view. Other programs read these values without this class, so the stored form matters in itself.

`Raw` is the right home for an independent check, because its `Set` already goes straight to the Win32 functions. I give it a counterpart, `ExpectValue`, with the same parameter order as `Set`: root, path, name, type, data, size in bytes and view. It opens its own handle, queries with `RegQueryValueExW` and compares type, size and bytes. I could add more calls to the class's own `GetValueSize` and `GetBinary` instead, but those would leave the class judging itself, and `GetBinary` accepts nothing except REG_BINARY.

Take the value `narrow`, written as -3. At present its stored form goes unexamined before the class reads begin. With the new check it must be a REG_DWORD of four bytes equal to 0xFFFFFFFD, so in little-endian order FD FF FF FF. A setter that stored FF FF FF FD, paired with a getter that swapped the bytes back, would now fail on the byte comparison. For `text`, written as L"12", the check expects REG_SZ and 6 bytes: two letters and a terminator at two bytes each. A write through the narrow overload must leave the same 6 bytes, since the registry keeps REG_SZ data as wide text. For that I add a `narrowText` value, which the number reads don't touch.

The helper needs some care with sizes. Its buffer is one byte larger than the expected data, so a longer value can't pass as a match: the query reports a size that differs from the expected one. The size comparison is an ASSERT and comes before `memcmp`, which therefore never runs past the buffer. The query result is only an EXPECT, so that the key is closed even when the read fails. A trace with the value's name tells the calls apart, because a failure is otherwise reported at a line inside the helper.

The checks belong right after the writes, before `GetDWORD` runs, so a wrong stored form shows up ahead of any read that might hide it. They pass `View()`, so `Raw` should look at the same key as the class in a 64-bit build as well. `key` can stay open meanwhile, since the helper uses a handle of its own with read rights. The header promises REG_SZ with its terminator, and a REG_DWORD of 4 bytes with a bool as 0 or 1, so the expectations follow from the documented behaviour and the class itself needs no change.

@@ -58,6 +58,24 @@
         // EXPECT instead of ASSERT, so that a failed write still reaches the RegCloseKey below.
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Reads a value back and compares its type, size and bytes with the expected ones, so that
+    // what RegistryKey wrote isn't judged by its own reads. The size is in bytes, as for Set.
+    static void ExpectValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                            DWORD size, REGSAM view = 0)
+    {
+        const std::wstring wide(name);
+        SCOPED_TRACE(std::string(wide.begin(), wide.end()));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key), ERROR_SUCCESS);
+        // One byte more than expected, so that a longer value shows up as a different size.
+        std::vector<BYTE> stored(size + 1);
+        DWORD storedType = REG_NONE, storedSize = size + 1;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        EXPECT_EQ(memcmp(stored.data(), data, size), 0);
     }
 };
 
@@ -394,6 +412,18 @@
     EXPECT_TRUE(key.SetString(L"text", L"12"));
     const BYTE two[] = {0x34, 0x12};
     EXPECT_TRUE(key.SetBinary(L"binary", two, 2));
+    EXPECT_TRUE(key.SetString("narrowText", "12"));
+
+    // What the setters stored, seen without the class. Both texts are kept wide: two letters and a
+    // terminator at two bytes each make 6.
+    const std::wstring path = Path(user, L"Numbers");
+    const DWORD minusTwo = 0xFFFFFFFEu, minusThree = 0xFFFFFFFDu, one = 1;
+    Raw::ExpectValue(Root(user), path, L"dword", REG_DWORD, &minusTwo, 4, View());
+    Raw::ExpectValue(Root(user), path, L"yes", REG_DWORD, &one, 4, View());
+    Raw::ExpectValue(Root(user), path, L"narrow", REG_DWORD, &minusThree, 4, View());
+    Raw::ExpectValue(Root(user), path, L"text", REG_SZ, L"12", 6, View());
+    Raw::ExpectValue(Root(user), path, L"narrowText", REG_SZ, L"12", 6, View());
+    Raw::ExpectValue(Root(user), path, L"binary", REG_BINARY, two, 2, View());
 
     DWORD d = 0;
     EXPECT_TRUE(key.GetDWORD(L"dword", &d));
